The label tests in SectionLooks check very little variety. The title looks are painted with left justification alone, so nothing pins that centred and right-justified labels come out the same. The size comparison between randomiser row names and section titles uses just "DL", and it would still pass if the title look painted no text at all. Please cover those other two justifications and the row names "ALL" and "AMP", and make a blank title fail the comparison. A failing check should say which justification or name broke. The label setup repeated in both tests should be shared.

The title test gives each of three looks a 120 by 20 label reading "AMP", sets centredLeft and checks that the ink sits in the middle third. The comment beside the setJustificationType call says that the look centres regardless, but centredLeft is the only value the test tries. That value is also what a juce::Label starts with, so the test never paints a label whose justification differs from the framework's default. The claim in the comment is therefore wider than the check.

The size test has a similar gap. Its inkRows lambda has "DL" written into it, and the single assertion requires more inked rows from the randomiser row look than from the panel look. The row labels also carry names such as "ALL" and "AMP", and those are not compared. The assertion is also one-sided: if the panel look painted nothing, its count would be 0 and any visible "DL" from the other look would satisfy it.

Both tests build their label by hand with the same calls: set the look, size it, set the text, set the colours, and clear the look at the end. Painting more variants that way would mean copying this block again, including the easily forgotten call that clears the look. The file already solves this for buttons with StyledButton, so I want a StyledLabel next to it that works the same way. Its constructor takes the text, both colours and a justification that defaults to centredLeft, so the size test keeps the justification it has now. Its destructor clears the look, which is safe as long as the look is declared first, as it is in both tests.

For the justifications, I could wrap the whole title test body in another loop and repeat the thirds checks for each value. I prefer to keep those checks on the left-justified image and then require that centred and centredRight labels paint the same image, using countDifferences. That is stricter than the thirds, because a shift of a few pixels inside the middle third would also show up, and it leaves the existing assertions as they are. It does rely on the looks ignoring the label's setting completely, which is what the existing comment states and what PanelLabel and SecLabel2 describe as one centred line. I stay with the three horizontal placements and leave the top and bottom ones out.

Take a look that honoured centredRight. "AMP" would then move towards columns 80 to 119 of the 120-pixel label. The present test never asks for that placement, so it would pass. With the comparison, pixels in both the middle and the right third differ from the left-justified image, the count is above 0, and the check fails with the justification flags in its message.

For the names, inkRows takes the text as a parameter and the assertion runs over "ALL", "DL" and "AMP". All three are capitals without a descender, so the number of inked rows follows the height of the capitals. I leave "EQ" out on purpose. The tail of the Q adds rows below the baseline, and in a font taller than the label that tail may be cut off at the bottom edge, so the count would no longer be a clean measure of size.

Before comparing, I also require the panel look to ink at least one row. Suppose it drew nothing and the row look inked 14 rows: today 14 is greater than 0 and the test passes. With the extra check, the panel count of 0 fails for each name, and the name is streamed into the message. For a panel look that does write its text, the check costs nothing, and the comparison for "DL" works as it does now.

What has to hold afterwards is that the thirds and corner checks still run on the same left-justified label, and that the 200 by 20 label and the tolerance of 80 in the row count are unchanged. The expectations for "ALL" and "AMP" should hold because the fonts' sizes do not depend on the text, though I infer that from "DL" and the looks' descriptions. No look class needs to change for any of this.

@@ -74,6 +74,25 @@
         ~StyledButton() { button.setLookAndFeel (nullptr); }
 
         juce::TextButton button;
+    };
+
+    // The same for a Label, with its text, both colours and its own justification; the look must
+    // again be declared first.
+    struct StyledLabel
+    {
+        StyledLabel (juce::LookAndFeel& look, int w, int h, const juce::String& text,
+                     juce::Colour background, juce::Colour ink,
+                     juce::Justification justification = juce::Justification::centredLeft)
+        {
+            label.setLookAndFeel (&look);
+            label.setSize (w, h);
+            label.setText (text, juce::dontSendNotification);
+            label.setJustificationType (justification);
+            setLabelColours (label, background, ink);
+        }
+        ~StyledLabel() { label.setLookAndFeel (nullptr); }
+
+        juce::Label label;
     };
 }
 
@@ -144,14 +163,10 @@
 
     for (auto* look : std::initializer_list<juce::LookAndFeel*> { &panel, &section, &unit })
     {
-        juce::Label label;
-        label.setLookAndFeel (look);
-        label.setSize (120, 20);
-        label.setText ("AMP", juce::dontSendNotification);
-        label.setJustificationType (juce::Justification::centredLeft);   // the look centres regardless
-        setLabelColours (label, entry (12), entry (3));
-
-        const auto image = paint (label);
+        // Justified to the left, but the look centres regardless.
+        StyledLabel left (*look, 120, 20, "AMP", entry (12), entry (3), juce::Justification::centredLeft);
+
+        const auto image = paint (left.label);
         // The corner pixel proves the background fills the label.
         EXPECT_EQ (image.getPixelAt (0, 0), entry (12));
         // The 120-pixel width is split into thirds of 40; ink only in the middle third, and more
@@ -160,7 +175,12 @@
         EXPECT_EQ (count (image, entry (3), { 80, 0, 40, 20 }), 0);
         EXPECT_GT (count (image, entry (3), { 40, 0, 40, 20 }), 10);
 
-        label.setLookAndFeel (nullptr);
+        // The other horizontal placements give the same picture, pixel for pixel.
+        for (const auto flags : { juce::Justification::centred, juce::Justification::centredRight })
+        {
+            StyledLabel other (*look, 120, 20, "AMP", entry (12), entry (3), flags);
+            EXPECT_EQ (countDifferences (paint (other.label), image), 0) << flags;
+        }
     }
 }
 
@@ -169,17 +189,12 @@
     KsCLAF_PanelLabel panel;
     KsCLAF_RndUnitLabel unit;
 
-    // Paints "DL" with the given look and counts the pixel rows holding any text-colour pixel,
+    // Paints a name with the given look and counts the pixel rows holding any text-colour pixel,
     // which measures how tall the text is drawn.
-    const auto inkRows = [&] (juce::LookAndFeel& look)
-    {
-        juce::Label label;
-        label.setLookAndFeel (&look);
-        label.setSize (200, 20);
-        label.setText ("DL", juce::dontSendNotification);
-        setLabelColours (label, entry (12), entry (3));
-        const auto image = paint (label);
-        label.setLookAndFeel (nullptr);
+    const auto inkRows = [&] (juce::LookAndFeel& look, const juce::String& name)
+    {
+        StyledLabel styled (look, 200, 20, name, entry (12), entry (3));
+        const auto image = paint (styled.label);
 
         int rows = 0;
         for (int y = 0; y < 20; ++y)
@@ -188,8 +203,14 @@
         return rows;
     };
 
-    // More inked rows means taller glyphs for the randomiser row look.
-    EXPECT_GT (inkRows (unit), inkRows (panel));
+    // Capitals without a descender, so the rows follow the height of the capitals alone.
+    for (const auto* name : { "ALL", "DL", "AMP" })
+    {
+        // A title that painted no text would lose the comparison below without being noticed.
+        EXPECT_GT (inkRows (panel, name), 0) << name;
+        // More inked rows means taller glyphs for the randomiser row look.
+        EXPECT_GT (inkRows (unit, name), inkRows (panel, name)) << name;
+    }
 }
 
 //==============================================================================
